The design check of the synthesised beat runs at 44100 Hz alone, although a beat source accepts a sample rate. Code that counted samples where it should count time could pass at 44100 Hz and still play the beat at the wrong tempo at another rate. The tests should also hold the beat to the same design at 48000 Hz. They should show that reads of varying length at several other rates continue without a gap and stay within the requested length, and that two sources at different rates do not disturb each other. The present checks at 44100 Hz must remain.

The design test sets `rate` to 44100, builds a source with it and fills eight seconds of samples. The Python script then sets its own `rate = 44100`. The same number is therefore fixed on both sides, and only the path of the sample file passes between them. Nothing in this arrangement can examine the beat at another rate, although the constructor of `zel_host_beat_source` takes one.

The gap matters because 44100 is also the default rate. Suppose the beat were wrongly fixed at 22050 samples. At 44100 Hz that is exactly 500 ms, so the period check passes. At 48000 Hz the same 22050 samples last about 459 ms, and the envelope peak moves to about lag 46, outside the accepted range of 49 to 51. A second rate separates time from sample count, which the default rate cannot do.

Changing the C++ constant alone would not work. With 48000 Hz material, the script would still take 44100 as the rate. One beat would hold 24000 samples, which is about 54.4 envelope values of 441 samples each, so the check would report about 540 ms for a correct beat. The script has to learn the rate from its caller, and a second argument read with `int(sys.argv[2])` is the simplest route.

I turn the body of the test into a helper, `expect_beat_design`, that takes the rate, and I call it from two tests. The existing test name stays and passes 44100, so its checks run on the same material as before. A separate test for 48000 Hz means that the test name alone tells which rate failed. A loop over rates inside one test would also work, but it would indent the body around a long raw string for no gain. A second copy of the script would be worse, because the two sets of limits could drift apart.

The limits can stay as they are, since the header describes the beat as 120 BPM with a noise hit half-way between beats and a steady 440 Hz tone. None of that is expressed in samples. At 48000 Hz a beat is 24000 samples and a 10 ms window is 480, both whole numbers, just as 22050 and 441 are at 44100 Hz. I expect the other windows in the script to follow `rate` in the way that `beat = rate // 2` does, and that is worth confirming when the script runs.

Not every rate suits the script. A rate that is not a multiple of 100 gives a truncated envelope window, and a low rate leaves little or nothing of the noise band, which reaches 20 kHz. The comment on the helper states these requirements so that the next person who adds a rate knows the limits. This is also why I keep the design check to 44100 and 48000 Hz and use other rates only for the comparison with the sample function.

Once the script knows the rate, it can also confirm that it received the right amount of material. Slicing to whole beats silently discards a remainder, so a short file or a mismatched rate could pass unnoticed at that point. Checking that `len(x)` equals `16 * beat` closes this. At 44100 Hz both sides are 352800, and at 48000 Hz both are 384000. If the script divided the 48000 Hz material into beats of 22050 samples, it would find 17 beats and 9150 samples left over, and the new check would fail. It helps too because an `ASSERT` inside `write_floats` ends only that helper, so the script still runs after a failed write.

The design check reads all eight seconds in one call, so it says nothing about how the position advances. I add a test that asks for 1, 0, 487, 512 and 1000 samples in turn and compares each sample with `zel_host_beat_sample` at a running index. Exact equality is reasonable, because the header defines that function as the beat's sample at a given index and rate. A read of zero samples must leave the position alone, and a source that advanced by a fixed block would fail at the second non-empty read.

The rates for this test are 11025, 22050, 48000 and 96000. At 11025 Hz half a second is 5512.5 samples, so a beat boundary falls between two samples, which neither rate of the design check produces. One round of the five sizes is 2000 samples, and the loop goes on until at least one second is read. That gives 12000 samples at 11025 Hz and 96000 at 96000 Hz, so each rate passes at least one boundary between beats.

The same test can check the end of the output range. The header says that `read` fills `out[0..n)`, so I make each buffer one element longer than the request and fill it with 2.0. The header keeps samples within -1 to 1, so 2.0 cannot be mistaken for audio. After each read the extra element must still be 2.0, and this holds for the empty request as well, where the buffer has just that one element.

The last new test reads two sources alternately, one at 44100 Hz in blocks of 441 and one at 48000 Hz in blocks of 480. Both blocks last 10 ms, so 100 passes cover one second from each source. The header gives each object its own rate and position, so both streams must match the sample function. If the position ever became shared state, the second source would start at sample 441 instead of 0, and the first pass would probably expose it.

Two comments need correcting along the way. One gives the beat length as 22050 samples and another gives the envelope step as 441 samples, and both figures hold only at 44100 Hz. They become `rate / 2` samples and 10 ms. The comment on how data reaches the scripts also gains a sentence on the sample rate, because the raw float file carries no header. The new calls need no further include: `std::to_string` comes from `<string>`, and each script run works in its own temporary folder.

@@ -18,9 +18,9 @@
 // The tests compare the host's audio code with references made outside it: numpy scripts run as
 // child processes, and sound files written by Python or libsndfile. write_floats passes samples to
 // numpy as raw 32-bit floats without a header, so a script has to know the type and takes the
-// length from the file size. Scripts answer through their exit code, and their printed lines
-// appear when a test fails. An ASSERT inside write_floats ends only the helper, and the calling
-// test goes on.
+// length from the file size. A script that depends on the sample rate gets it as an argument.
+// Scripts answer through their exit code, and their printed lines appear when a test fails. An
+// ASSERT inside write_floats ends only the helper, and the calling test goes on.
 void write_floats(const std::string& path, const std::vector<float>& values) {
   FILE* f = std::fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
@@ -46,15 +46,18 @@
   EXPECT_FALSE(source.finished());
 }
 
-TEST(HostBeat, LevelsPeriodAndPartsMatchTheDesign) {
-  const int rate = 44100;
+// Checks eight seconds of the beat at one rate against the design: levels, period, and the drum,
+// noise and tone parts. The design is stated in seconds and hertz, so the limits do not depend on
+// the rate. The script needs a rate that is a multiple of 100, for whole 10 ms windows and whole
+// beats, and that is above 40000, because the noise band it measures ends at 20 kHz.
+void expect_beat_design(int rate) {
   zel_host_beat_source source(rate);
-  // Eight seconds hold 16 whole beats of 22050 samples, which the script averages over.
+  // Eight seconds hold 16 whole beats of rate / 2 samples, which the script averages over.
   std::vector<float> samples(static_cast<size_t>(rate) * 8);
   source.read(samples.data(), samples.size());
   std::string folder = host_test::make_temp_folder("beat");
   write_floats(folder + "/beat.f32", samples);
-  // The envelope has one value per 441 samples, so lag 50 is 500 ms. The search starts at lag 30
+  // The envelope has one value per 10 ms, so lag 50 is 500 ms. The search starts at lag 30
   // to avoid the peak at lag 0. Lag 100 also lines up with the beat, but its sum has 700 products
   // against 750 at lag 50, so the shorter period wins. The off-beat windows start at 0.25 s, half
   // a beat in. Over eight seconds the spectrum has bins of 0.125 Hz, fine enough for the 0.5 Hz
@@ -62,7 +65,7 @@
   const char* script = R"PY(
 import sys, numpy as np
 x = np.fromfile(sys.argv[1], dtype=np.float32).astype(np.float64)
-rate = 44100
+rate = int(sys.argv[2])
 fail = []
 def check(ok, what):
     print(("ok   " if ok else "FAIL ") + what)
@@ -78,6 +81,7 @@
 lag = lo + int(np.argmax(ac[lo:hi]))
 check(abs(lag - 50) <= 1, "envelope period %d ms (500 ms expected: 120 BPM)" % (lag*10))
 beat = rate // 2
+check(len(x) == 16 * beat, "%d samples: 16 beats expected at %d Hz" % (len(x), rate))
 beats = x[:len(x)//beat*beat].reshape(-1, beat)
 def band_rms(seg, f0, f1):
     spec = np.fft.rfft(seg * np.hanning(len(seg)))
@@ -103,10 +107,56 @@
 check(abs(top - 440.0) < 0.5, "the steady tone at %.2f Hz (440 expected)" % top)
 sys.exit(1 if fail else 0)
 )PY";
-  auto r = host_test::run_python(script, {folder + "/beat.f32"});
+  auto r = host_test::run_python(script, {folder + "/beat.f32", std::to_string(rate)});
   // A Python error such as a missing module also gives a nonzero code, so it fails the test just
   // as a failed check does.
   EXPECT_EQ(r.exit_code, 0) << r.describe();
+}
+
+TEST(HostBeat, LevelsPeriodAndPartsMatchTheDesign) { expect_beat_design(44100); }
+
+// A beat that counted 22050 samples instead of half a second would pass at 44100 Hz, but here it
+// would come every 459 ms.
+TEST(HostBeat, DesignHoldsAt48000Hz) { expect_beat_design(48000); }
+
+// The position has to advance by the length of each read, whatever that length is, and a read must
+// not write past it. At 11025 Hz a beat is 5512.5 samples, so its boundary falls between samples.
+TEST(HostBeat, UnevenReadsAtOtherRatesEqualTheSampleFunction) {
+  const size_t sizes[] = {1, 0, 487, 512, 1000};
+  // Samples lie in -1..1, so this value cannot come from the source.
+  const float untouched = 2.0f;
+  for (int rate : {11025, 22050, 48000, 96000}) {
+    SCOPED_TRACE(rate);
+    zel_host_beat_source source(rate);
+    EXPECT_EQ(source.sample_rate(), rate);
+    int64_t index = 0;
+    // At least one second, so a boundary between beats is crossed.
+    while (index < rate) {
+      for (size_t n : sizes) {
+        std::vector<float> block(n + 1, untouched);
+        source.read(block.data(), n);
+        for (size_t i = 0; i < n; i++, index++)
+          ASSERT_EQ(block[i], zel_host_beat_sample(index, rate)) << "sample " << index;
+        ASSERT_EQ(block[n], untouched) << "after a read of " << n;
+      }
+    }
+    EXPECT_FALSE(source.finished());
+  }
+}
+
+// Each source has its own rate and position, so reading one does not move the other.
+TEST(HostBeat, SourcesAtDifferentRatesDoNotDisturbEachOther) {
+  zel_host_beat_source first(44100), second(48000);
+  std::vector<float> a(441), b(480);
+  // A pass reads 10 ms from each source, so 100 passes cover one second.
+  for (int pass = 0; pass < 100; pass++) {
+    first.read(a.data(), a.size());
+    second.read(b.data(), b.size());
+    for (size_t i = 0; i < a.size(); i++)
+      ASSERT_EQ(a[i], zel_host_beat_sample(static_cast<int64_t>(pass) * 441 + static_cast<int64_t>(i), 44100));
+    for (size_t i = 0; i < b.size(); i++)
+      ASSERT_EQ(b[i], zel_host_beat_sample(static_cast<int64_t>(pass) * 480 + static_cast<int64_t>(i), 48000));
+  }
 }
 
 // Checks the magnitudes of the first n / 2 bins, scaled by 2 / n, so a full-scale sine centred on
